When a file lacks some portions of an extended XMP packet, the report gives no hint of it. The page shows whatever the remaining portions yield, or the hex dump for an oversized packet, and a reader cannot tell a short document from a damaged one. Where the page of the portion at offset 0 shows the joined document or the dump, it should end with a row saying how many of the declared bytes are absent and at which offsets. That list should stay short even with many gaps. Complete packets should get no extra row, and joining and parsing should not change.

An extended XMP packet is spread over several portions, and each portion carries an identifier, the size of the whole packet and its own offset. The declared size therefore tells us how many bytes there should be. In the present code, XMP() uses FSize only to decide which portions belong together. It does not compare that size with what the portions actually hold.

The joined length is computed as std::min(reach, held), where held is the sum of the portion sizes and reach is the furthest end of any portion. This is a sensible bound, but it hides losses. If the tail of the packet is missing, the buffer simply ends earlier. If the middle is missing, the buffer is cut to the bytes held, and the comment there already says that zeros end the document anyway.

FillHTMLRow then passes the result to xmp->FillHTML and returns. Nothing in that branch mentions the declared size, so a truncated packet and a complete one that happens to be short look alike on the page. The dump branch closes its table row in the same way, without saying whether the packet was complete.

Take a first portion at offset 0 with 100 bytes and another at offset 1000 with 10 bytes, both declaring 1010 bytes. Today held is 110, reach is 1010 and the length is 110. The portion at 1000 lies beyond that length, so it probably contributes nothing to the buffer, and the page says nothing about it. With the new row the join is the same, and the rows are followed by "Missing from extended XMP" with the value "900 of 1010 bytes, at 100-999".

A lost tail is the simpler case. Portions at 0 with 100 bytes and at 100 with 50 bytes give a length of 150 whether they declare 150 or 200. If they declare 150, the page stays as it is. If they declare 200, the new row reads "50 of 200 bytes, at 150-199".

One alternative is to show the parser's ParseError on the page. That says where the XML broke, not that the file lost data, and malformed XML can come from a complete packet too. It also offers nothing for the dump, because an oversized packet is not parsed. Comparing the portions with the declared size answers the actual question in both branches.

Another alternative is to compare only totals, that is held against FSize. That fails when portions overlap or are repeated: two copies of the same 100 bytes would appear to cover 200. I therefore sort the ranges by start and keep track of the furthest end reached so far. A gap is recorded when the next range starts beyond that point, and the remainder up to the declared size is recorded at the end. Overlapping bytes count once.

The declared size is also the upper limit of the comparison. A portion that starts at or beyond it ends the walk, and a portion that runs past it simply covers the tail. A declared size of 0, or one smaller than what the portions cover without a gap from offset 0, yields no missing range. Such a mismatch is odd, but nothing is absent, so a row about missing bytes would be wrong.

The set of portions must be the same for the join and for the row. If the two used separate loops, a later change to the grouping rule could make the page describe a different packet from the one it shows. I move the selection into PortionsOfPacket, which keeps the same tests on identifier, size and data and the same file order. XMP() then computes held and reach over that list. The helper uses the public accessors MD5(), FullSize() and Data(), so the class declaration needs no new member.

Ownership needs some care. XMP() returns a cached FXMP before it looks at Owner(), so a portion detached from its file after the join can still show its document. PortionsOfPacket needs an owner, and an empty list would wrongly report the whole packet as missing. FillMissingBytesRow therefore returns without writing anything when there is no owner. For an attached portion it recomputes the ranges from the current siblings on each call, which is cheap next to writing the document's rows.

The row has to stay readable. A badly damaged file may have many gaps, and listing them all would bury the useful part. I list at most eight ranges and then say how many more there are, while the total still counts all of them. Both ends of a printed range are offsets of missing bytes, so a gap of 100 bytes starting at 100 prints as 100-199, and a gap of one byte prints as a single number.

For the output I use HtmlNameValueRow with AppendHtmlEscaped. It honours AColumns and indents the name by ALevel, so the row fits under the document's own rows. I put it after them, and after the closing row tag of the dump, so that whatever the page already writes keeps its place. Portions at other offsets get a null pointer from XMP() and have FOffset != 0, so they still add nothing.

Existing callers of XMP() see no difference: it returns null, a parsed document or a document with a parse error under the same conditions as before. The existing tests expect exactly these outcomes from it, including null for some portions and a non-empty ParseError in one case. The visible change is the extra row in the report, and only for a packet that falls short of its declared size. Code that counts the rows of such a damaged packet would notice it, which still has to be checked.

Tests should pin down the two examples above, including the exact value text, and a complete packet that gets no such row. Portions stored out of order and a repeated portion should show that the comparison depends on offsets and not on file order or totals. A packet with more than eight gaps should list eight and count the rest. One incomplete packet above kMaxHeldUnitBytes should show that the row also follows the dump.

@@ -4,12 +4,14 @@
  * bytes. The portion at offset 0 gathers every portion in the owning file that has the same
  * identifier and size, copies them into one buffer, parses that buffer once and caches the result.
  * When the joined packet exceeds the held-unit limit, it is shown as a hex dump of the first
- * portion.
+ * portion. When the portions do not cover the size they declare, a closing row names the missing
+ * bytes.
  */
 #include "xmp/zorJpegFileXMPSegment.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "meta/zorMetaHtml.h"
@@ -19,6 +21,8 @@
 namespace {
 // Byte length of the identifier read at the start of each extended portion.
 constexpr size_t kGUIDLength = 32;
+// How many missing ranges of an extended packet the report lists; further ones are only counted.
+constexpr size_t kMaxListedRanges = 8;
 }
 
 // ---- the main packet ----
@@ -61,6 +65,81 @@
 }
 
 // ---- extended portions ----
+
+namespace {
+
+// The bytes of an extended packet from offset Start up to, but not including, End.
+struct TzorPacketRange {
+  uint64_t Start = 0;
+  uint64_t End = 0;
+};
+
+// The portions in APortion's file that have its identifier and size and hold data, in file order.
+// APortion must have an owner.
+std::vector<TzorJpegFileXMPExSegment*> PortionsOfPacket(const TzorJpegFileXMPExSegment& APortion) {
+  std::vector<TzorJpegFileXMPExSegment*> portions;
+  const TzorMetaObject* file = APortion.Owner();
+  for (int i = 0; i < file->ItemCount(); ++i) {
+    auto* portion = MetaCast<TzorJpegFileXMPExSegment>(file->GetItem(i));
+    if (!portion || portion->MD5() != APortion.MD5() || portion->FullSize() != APortion.FullSize() ||
+        !portion->Data())
+      continue;
+    portions.push_back(portion);
+  }
+  return portions;
+}
+
+// The ranges below AFullSize that no portion covers, in ascending order.
+std::vector<TzorPacketRange> MissingRanges(const std::vector<TzorJpegFileXMPExSegment*>& APortions,
+                                           uint64_t AFullSize) {
+  std::vector<TzorPacketRange> covered;
+  for (const TzorJpegFileXMPExSegment* portion : APortions) {
+    const uint64_t start = portion->PortionOffset();
+    covered.push_back({start, start + static_cast<uint64_t>(portion->Data()->Size())});
+  }
+  // Portions may stand in any order in the file, and may overlap.
+  std::sort(covered.begin(), covered.end(),
+            [](const TzorPacketRange& A, const TzorPacketRange& B) { return A.Start < B.Start; });
+  std::vector<TzorPacketRange> missing;
+  uint64_t reached = 0;
+  for (const TzorPacketRange& range : covered) {
+    if (range.Start >= AFullSize) break;
+    if (range.Start > reached) missing.push_back({reached, range.Start});
+    reached = std::max(reached, range.End);
+  }
+  if (reached < AFullSize) missing.push_back({reached, AFullSize});
+  return missing;
+}
+
+// For example "900 of 1010 bytes, at 100-999"; both ends of a range are offsets of missing bytes.
+std::string MissingBytesText(const std::vector<TzorPacketRange>& AMissing, uint64_t AFullSize) {
+  uint64_t total = 0;
+  for (const TzorPacketRange& range : AMissing) total += range.End - range.Start;
+  std::string text = std::to_string(total) + " of " + std::to_string(AFullSize) + " bytes, at ";
+  const size_t listed = std::min(AMissing.size(), kMaxListedRanges);
+  for (size_t i = 0; i < listed; ++i) {
+    const uint64_t last = AMissing[i].End - 1;
+    if (i > 0) text += ", ";
+    text += std::to_string(AMissing[i].Start);
+    if (last != AMissing[i].Start) text += "-" + std::to_string(last);
+  }
+  if (AMissing.size() > listed) text += " and " + std::to_string(AMissing.size() - listed) + " more";
+  return text;
+}
+
+// Adds a row naming the bytes of APortion's packet that the file lacks; none for a whole packet.
+void FillMissingBytesRow(const TzorJpegFileXMPExSegment& APortion, const std::string& AHtmlTab, int ALevel,
+                         TzorStrings& AStrings, TzorHTMLColumns AColumns) {
+  // A portion detached after the join still shows its packet but has no siblings to compare.
+  if (!APortion.Owner()) return;
+  const uint64_t fullSize = APortion.FullSize();
+  const std::vector<TzorPacketRange> missing = MissingRanges(PortionsOfPacket(APortion), fullSize);
+  if (missing.empty()) return;
+  HtmlNameValueRow(AStrings, AHtmlTab, ALevel, AColumns, "Missing from extended XMP",
+                   MissingBytesText(missing, fullSize), AppendHtmlEscaped);
+}
+
+}  // namespace
 
 const TzorJpegFileSegmentClass& TzorJpegFileXMPExSegment::StaticClass() {
   static const TzorClassRef<
@@ -92,13 +171,9 @@
   // Only the first portion assembles the packet; the other portions return null and display
   // nothing.
   if (FOffset != 0 || !Owner()) return nullptr;
-  TzorMetaObject* file = Owner();
-  std::vector<TzorJpegFileXMPExSegment*> group;
+  const std::vector<TzorJpegFileXMPExSegment*> group = PortionsOfPacket(*this);
   uint64_t held = 0, reach = 0;
-  for (int i = 0; i < file->ItemCount(); ++i) {
-    auto* portion = MetaCast<TzorJpegFileXMPExSegment>(file->GetItem(i));
-    if (!portion || portion->FMD5 != FMD5 || portion->FSize != FSize || !portion->FData) continue;
-    group.push_back(portion);
+  for (const TzorJpegFileXMPExSegment* portion : group) {
     const auto size = static_cast<uint64_t>(portion->FData->Size());
     held += size;
     // Example: portions at 0 (100 bytes) and 100 (50 bytes) give held 150 and reach 150. A lone
@@ -107,7 +182,8 @@
     reach = std::max(reach, portion->FOffset + size);
   }
   // The portions come from the file, so what they hold together is bounded by its size; a buffer
-  // longer than that could only be filled with zeros, which end the document anyway.
+  // longer than that could only be filled with zeros, which end the document anyway. What is
+  // missing is named by FillMissingBytesRow, not here.
   const uint64_t length = std::min(reach, held);
   // Kept even when over the limit, so the row can report the size.
   FJoinedSize = length;
@@ -136,6 +212,8 @@
                                            const TzorHTMLImgRec& AImgRec, TzorHTMLColumns AColumns) {
   if (TzorXMP* xmp = XMP()) {
     xmp->FillHTML(AHtmlTab, AStrings, ALevel, AImgRec, AColumns);
+    // Without this a document cut short by lost portions looks like a complete one.
+    FillMissingBytesRow(*this, AHtmlTab, ALevel, AStrings, AColumns);
     return;
   }
   // The dump is only for a first portion whose joined packet was too large and which holds data;
@@ -152,6 +230,7 @@
   HtmlHexDump(AStrings, AHtmlTab + "    ", *FData);
   AStrings.Add(AHtmlTab).Add("  </td>").EndLine();
   AStrings.Add(AHtmlTab).Add("</tr>").EndLine();
+  FillMissingBytesRow(*this, AHtmlTab, ALevel, AStrings, AColumns);
 }
 
 void RegisterXMPClasses() {
